When stdout cannot take the output, for instance because it is redirected to a file on a full disk, salvagemeister-cli still exits with the command's own status, usually 0, and says nothing. A script that saves a listing or the help text then keeps a truncated file and believes it is complete. When a command returns or --help has printed, output that could not be written in full should be reported on stderr and end in exit status 1, even where the command would have returned 3. A run stopped by Ctrl-C should keep 130. The help text should mention this.

Main runs the command, calls std::fflush(stdout), ignores what that call returns, and hands back the command's status. The comment above the call says the flush makes sure buffered output is out before the status is returned, but nothing checks that it really is out. The --help branch is weaker still: it calls PrintHelp and returns 0, so the text is flushed only when the process exits, where nobody can react to a failure. In both cases the exit status claims more than the program knows.

This contradicts the help text itself, which promises 0 on success and 1 on an error with the cause on stderr. It matters for a recovery tool, because the listings are likely to be saved and used to decide what to recover. A tab-separated listing that stops halfway looks like a volume with fewer files, and the status is what a script would rely on to notice.

Checking only the result of fflush would not be enough. stdio also writes whenever its buffer fills, so a long listing can lose data in the middle of the command. If space becomes free before the end, the last flush succeeds although an earlier part is gone. The stream's error indicator stays set after such a failure, so I read std::ferror(stdout) first and then flush, and I treat either one as a failure. The cause needs some care: errno is meaningful only when the flush itself has just failed. When only the indicator is set, the message leaves the cause out instead of printing an unrelated strerror text.

Both endings need the same treatment, so I put it into one function, FinishOutput, which takes the status the run would have had and returns the one to exit with. Throwing CommandError would fit the existing catch clauses and give the same prefix and status 1, but it would drop the command's status, and I want to keep that in one case. A run stopped by Ctrl-C returns 130, and a calling script probably uses that value to stop its own loop. The interruption also already says that the output is incomplete. So 130 is kept, while the message about stdout is still printed.

Every other status becomes 1 when the output is lost. For 0 this is the point of the change. For 3, which means a run that finished with some files not whole, I also choose 1, because the help text already gives 1 to recover and carve when a file could not be written, and lost output is the same kind of failure. A command that returns 1 by itself keeps 1 and gains the extra line on stderr. The catch clauses need nothing, since they already return 1 or 2.

Take a short partitions listing redirected to /dev/full. The text fits in the buffer, so printf reports nothing, the final fflush fails with ENOSPC, and the present code returns 0 in silence. With the new code, stderr gets "salvagemeister-cli: cannot write to stdout: No space left on device" and the status is 1. Running --help with the same redirection also gives 0 today and will give the same message and 1.

When stdout accepts everything, the error indicator is clear and fflush returns 0, so FinishOutput returns the status it was given and prints nothing. A command that prints nothing has nothing to flush, so an unusable stdout does not turn it into a failure. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs, and that stays so. One thing still has to be checked: the commands probably all print through stdio, as the existing flush suggests, because a separately buffered stream would not be covered by these checks.

The exit status paragraph of the help text has to name the new reason for status 1, and the comment beside the command call should describe the check. A test should run one command and --help with stdout on /dev/full and expect status 1 and the stderr line. It should also run them with a normal stdout and expect the unchanged status and no such line. A command interrupted while its output fails should still give 130.

@@ -46,9 +46,9 @@
     for (const auto& option : command.options)
       std::printf("      --%s%s  %s\n", option.name.c_str(), option.takesValue ? " VALUE" : "", option.help.c_str());
   }
-  std::printf("\nExit status: 0 on success, 1 on an error (the cause on stderr; for recover and carve also a file\n");
-  std::printf("that could not be written), 2 on bad usage, 3 when recover or carve finished but some files are not\n");
-  std::printf("whole, 130 when stopped by Ctrl-C.\n");
+  std::printf("\nExit status: 0 on success, 1 on an error (the cause on stderr; also when stdout could not be\n");
+  std::printf("written in full, and for recover and carve when a file could not be written), 2 on bad usage,\n");
+  std::printf("3 when recover or carve finished but some files are not whole, 130 when stopped by Ctrl-C.\n");
 }
 
 // Exact, case-sensitive name match; nullptr for an unknown word, which the caller turns into a
@@ -185,6 +185,23 @@
   BadSectorAnswer answer_;
 };
 
+// Flushes stdout and returns the exit status of a run that would end with `status`: the same when
+// all output was written, else 1 after a line on stderr. Only 130 is kept even then, so that a
+// calling script still sees the Ctrl-C.
+int FinishOutput(int status) {
+  // A write that failed while the command was printing leaves only the stream's error indicator;
+  // the flush below may succeed all the same.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !failedEarlier) return status;
+  std::string message = "cannot write to stdout";
+  // errno tells the cause only when the flush itself has just failed.
+  if (!flushed) message += std::string(": ") + std::strerror(cause);
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return status == 130 ? status : 1;
+}
+
 // The presenter and prompts live on Main's stack, so they outlive the command that uses them. Help
 // returns before any global option is applied. The disk list and environment are set before
 // ParseDiskOpening and before the command opens any disk.
@@ -199,7 +216,7 @@
     ParseCommandLine(argc, argv, &global, &command, &options);
     if (global.help) {
       PrintHelp();
-      return 0;
+      return FinishOutput(0);
     }
     ApplyGlobalOptions(global);
     CommandContext context{global, options};
@@ -211,11 +228,9 @@
     context.badSectorPrompt = global.onBadSector == "retry"  ? static_cast<BadSectorPrompt*>(&retryPrompt)
                               : global.onBadSector == "skip" ? static_cast<BadSectorPrompt*>(&skipPrompt)
                                                              : &terminalPrompt;
-    // Statuses 3 and 130 come only from the command's own return; stdout is flushed so buffered
-    // output is out before the status is returned.
-    int status = command->run(context);
-    std::fflush(stdout);
-    return status;
+    // Statuses 3 and 130 come only from the command's own return. FinishOutput flushes stdout and
+    // turns the status into 1 when some of the output was lost, except after Ctrl-C.
+    return FinishOutput(command->run(context));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, e.message.c_str(), kProgram);
     return 2;
